The bound test of the configuration manager shows that the number of configurations stays limited, but not which released configuration gives way. Please have it also check that a recently used configuration survives while a long unused one is dropped, because a wrong choice would cost needless reloading.

The manager promises that, when it is full, the configuration that has gone unused longest among those no thread has acquired is destroyed first. The present loop acquires and releases many numbered paths and checks only that each acquired configuration is not null and that `manager.size()` stays within `config::kMaxConfigurations`. That holds for any choice of victim. A manager that dropped the oldest registration regardless of use, or the one released last, would satisfy the same check.

To pin the order I need two released configurations with different histories. Both are registered and built before the loop. One, `recent`, is acquired again on each pass, and the other, `idle`, is left alone. Registering them before the numbered paths matters: if eviction followed registration order, `recent` would be among the first to go despite its constant use. If eviction took the most recently used one instead, `idle` would tend to survive.

Comparing pointers is the obvious way to recognise a surviving object, but it is unreliable here, because a new configuration may be allocated at the address of a destroyed one. I use `counters().builds` instead. Loading is lazy, so a newly registered object reports 0 builds until its pool or defaults are asked for, while an object that built its defaults reports 1. Both descriptions are written into a fresh folder, so their first `GetDefaults` has no cache file to use and must build. I check that value of 1 before the loop, so that the later comparisons have a known starting point.

With a bound of 32, the held configuration, `recent` and `idle` leave room for 29 numbered paths, so the pass with `i` equal to 29 is the first that needs an eviction. Today that pass checks only the size and that the acquired configuration is not null. With the new checks, `recent` must still report 1 build on that pass and on every other one. After all 96 passes, acquiring `idle` must give an object with 0 builds. I read the counter before anything loads that object, and release it straight away so that it does not stay held for the rest of the test.

@@ -192,6 +192,17 @@
   const std::u16string heldPath = U16(held);
   CfgSettings* kept = manager.Acquire(heldPath.c_str(), nullptr, nullptr);
   ASSERT_NE(kept, nullptr);
+  // Two more, built and released: the loop below uses one on every pass, the other never.
+  const std::string text = bidi_test::ReadDataFile("config/full.ppd");
+  const std::u16string recentPath = U16(dir.Write("recent.ppd", text));
+  const std::u16string idlePath = U16(dir.Write("idle.ppd", text));
+  for (const std::u16string& path : {recentPath, idlePath}) {
+    CfgSettings* cfg = manager.Acquire(path.c_str(), nullptr, nullptr);
+    ASSERT_NE(cfg, nullptr);
+    ASSERT_NE(cfg->GetDefaults(), nullptr);
+    EXPECT_EQ(cfg->counters().builds, 1);
+    manager.Release(path.c_str(), cfg);
+  }
   // Built by appending: g++ -O3 takes a chain of + on short strings for an overlapping copy.
   auto numbered = [](char prefix, size_t i) {
     std::string name(1, prefix);
@@ -205,7 +216,17 @@
     ASSERT_NE(cfg, nullptr);
     manager.Release(path.c_str(), cfg);
     EXPECT_LE(manager.size(), config::kMaxConfigurations);
-  }
+    // Never the one unused for longest, so still the object that was built.
+    CfgSettings* recent = manager.Acquire(recentPath.c_str(), nullptr, nullptr);
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->counters().builds, 1) << i;
+    manager.Release(recentPath.c_str(), recent);
+  }
+  // Unused all along, it has given way: this is a new object, which has built nothing.
+  CfgSettings* idle = manager.Acquire(idlePath.c_str(), nullptr, nullptr);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->counters().builds, 0);
+  manager.Release(idlePath.c_str(), idle);
   // Still the same, and whole.
   EXPECT_EQ(manager.Acquire(heldPath.c_str(), nullptr, nullptr), kept);
   ASSERT_NE(kept->GetDefaults(), nullptr);
